The harvest fuzzer runs the browser-free harvest but throws away how it ended and what it reported to the view, so a harvest that claims success without presenting its result goes unnoticed. The view also always says the login option is hidden, whatever the rules say. Have each run hold the reports against the outcome, and let the rules decide whether the login option is shown.

harvest_direct returns a harvest_outcome, and the entry point discards it. The view is no stricter: quiet_view increments lines in append_result_line, but its show_result has an empty body, so no trace remains of whether a result was presented. After the run, the loop below the call only confirms that the collected ids look like item ids. A harvest could return shown without calling show_result, or call it twice, and that loop would still be satisfied. The second gap is login_option_shown, which returns false unconditionally. The harvest asks the view this question to decide on a hint for the no-items line, so the branch for a positive answer is out of reach for any input.

I let quiet_view remember the show_result calls and the number of ids present at the latest one, and I compare these with the returned outcome in a small check_report function beside the view. The alternative is to call show_harvest_result from the override, as the dialog does by default. That would add result lines to the count and exercise the presentation code, but it would not tell me whether the outcome and the call agree. For the login option I use login_option_available on the parsed rules, because that is the program's own answer to whether the check box is shown. Taking a spare bit of the input instead would produce combinations of rules and view that the dialog never has.

The checks must stay within what the harvest promises. shown means that show_result ran, so I expect exactly one call for shown and none for no_items or failed. I also expect at least one result line whatever the outcome, since the harvest reports its steps there. When the outcome is shown, the id count at the call must equal the count after the return, because the result is presented once the harvest is complete. I do not require an empty id list for no_items or failed: a harvest that fails on a later page probably keeps the ids of earlier ones. The hooks still use the default clock, so a slow input may end as failed, and the checks accept that outcome as well.

Take rules whose field 18 is "login". Under the present lines login_option_shown returns false; under the new ones login_option_available gives true, so the view returns true. With field 18 set to "null", or absent, the answer is false both before and after. For the outcome, suppose harvest_direct returned shown without presenting anything: today the run passes, whereas now results is 0 where 1 is expected, and FUZZ_CHECK aborts with the rule that did not hold.

login_option starts as false, so it has to be set before the harvest begins, next to the reset of fetches. The view is local to one run, so its counters need no reset of their own. Useful seeds would be a category without items under rules that do and do not show the login option, plus one harvest that completes and one whose fetch fails, so that the corpus starts with all three outcomes.

@@ -52,15 +52,33 @@
 
 void no_pause(int) {}
 
+// Shows nothing, but keeps what the harvest reports, to be held against its outcome.
 struct quiet_view : harvest_view {
+    bool login_option = false;  // the answer of login_option_shown, set before the harvest
     size_t lines = 0;
+    int results = 0;         // calls of show_result
+    int ids_at_result = -1;  // ids collected at the last of them, -1 before the first
     void clear_result() override {}
     void append_result_line(const char*) override { ++lines; }
     void set_count_label(const char*) override {}
     void enable_add_button(bool) override {}
-    bool login_option_shown() override { return false; }
-    void show_result(const category_harvest&) override {}
+    bool login_option_shown() override { return login_option; }
+    void show_result(const category_harvest& harvest) override {
+        ++results;
+        ids_at_result = harvested_ids_count(harvest.ids);
+    }
 };
+
+// What the view was told against the outcome returned: a result is presented exactly once when
+// the harvest was shown and not at all otherwise, and no harvest ends without a line.
+void check_report(harvest_outcome outcome, const quiet_view& view,
+                  const category_harvest& harvest) {
+    const bool shown = outcome == harvest_outcome::shown;
+    FUZZ_CHECK(view.results == (shown ? 1 : 0));
+    FUZZ_CHECK(view.lines > 0);
+    // The result comes last: no id may be added or dropped after it was presented.
+    if (shown) FUZZ_CHECK(view.ids_at_result == harvested_ids_count(harvest.ids));
+}
 
 bool has_control_byte(const std::string& text) {
     // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and
@@ -145,7 +163,11 @@
     // Without this reset, inputs after the first eight served pages would see nothing but failed
     // fetches.
     fetches = 0;
-    harvest_direct(address, rules, &harvest, &view, harvest_hooks{serve, no_pause});
+    // As in the dialog, the rules decide whether the login option is there to be hinted at.
+    view.login_option = login_option_available(rules);
+    const harvest_outcome outcome =
+        harvest_direct(address, rules, &harvest, &view, harvest_hooks{serve, no_pause});
+    check_report(outcome, view, harvest);
     for (int i = 0; i < harvested_ids_count(harvest.ids); ++i)
         FUZZ_CHECK(fuzz_is_item_id(harvested_id_at(harvest.ids, i)));
     FUZZ_CHECK(fetches <= FUZZ_FETCHES);
